When libsndfile refuses a character's sound and FFmpeg then fails on it too, the error gives only libsndfile's reason, and FFmpeg's is lost. The message also leaves out the header values that usually explain the refusal, such as the block size and the length of the format chunk. The "unusable format" and "more samples than its data can hold" errors do not give the numbers they object to. For sounds that both libraries fail on, the message should contain all of this, so a bad file can be diagnosed from the message alone. Keep the present wording at the start, and the same exception type.

AcsSound::decode tries decodeWithSndfile first and, when that throws AcsFormatError, gives the same bytes to AcsSoundFfmpeg::decode. If FFmpeg also throws AcsFormatError, the inner catch block is empty and the bare throw sends libsndfile's exception on. The comment there says this is deliberate: the first library's reason is the one reported. The cost is that FFmpeg's reason disappears, and nothing in the message even shows that a second decoder was tried.

That loss matters because the fallback exists for files libsndfile refuses. The same comment names odd block sizes and a format chunk cut short as typical causes. When FFmpeg fails as well, its reason may be the more specific of the two, and a person looking at a damaged character file needs both. The two causes named in the comment are plain header values that AcsSoundFormat already holds as blockAlign and formatBytes, yet no message prints them.

The messages inside decodeWithSndfile are thin as well. The check on info.channels and info.samplerate has three ways to fail, but the text is always "has an unusable format", without either value. The sample limit fails with "decodes to more samples than its data can hold", without the count, the limit or the data size. The two messages that do quote sf_strerror never say that the text comes from libsndfile, which becomes confusing once a second library's words stand next to it.

I want to build the combined message in the outer catch block. Every AcsFormatError from decodeWithSndfile passes through there, and format is in scope, so the header values need to be added only once, at the end. Adding them to each throw in decodeWithSndfile would repeat the same text four times, and would do the work even when FFmpeg goes on to decode the sound. The details that only decodeWithSndfile knows, namely the channel count and rate libsndfile reports, the sample counts and the libsndfile error number, have to be added at its own throws.

The other option is to write the discarded reason to a log. AcsFormatError already carries the problem in words to whoever called decode, and the code around these places has no logging of its own. A longer message reaches the same reader without a new channel, so I stay with the exception text.

Existing wording has to survive, because a caller or a test may look for part of it. I therefore only append: each message still starts with exactly the text it has today, and the additions follow. The type stays AcsFormatError, although it is now a new object instead of the rethrown one. FFmpeg's message probably begins with the sound's name too, since it receives the same what argument. Repeating the name in mid-sentence reads badly, so I drop it when the message starts with that name followed by a space, and otherwise keep the message whole.

Take a Microsoft ADPCM sound named "sound 4" that libsndfile will not open and FFmpeg rejects. Today the message is "sound 4 (Microsoft ADPCM) cannot be decoded: " and then libsndfile's text, and it ends there. With the change, libsndfile's error number follows in parentheses, then "; FFmpeg: " and FFmpeg's reason, then the header in square brackets. For a mono file at 11025 Hz with 4-bit samples, the bracket reads "Microsoft ADPCM, channels 1, 11025 Hz, bits per sample 4, block size 255, format chunk 50 bytes, data chunk 2550 bytes" if those are the stored sizes. An odd block size is then visible at once.

The sample limit makes a good second example. With 100 data bytes and MaxSamplesPerByte at 8, the limit is 100 * 8 + 4096, which is 4896 samples. If a mono decoder returns two full blocks of 4096 frames, the second one would bring the total to 8192 and the check throws. The present text has none of these numbers. The new one adds "(at least 8192 samples from 100 bytes, where 4896 is the most allowed)". "At least" is right, because decoding stops at that block and the full length is unknown.

Some behaviour must not move. A sound that FFmpeg rescues still comes back as samples with no error. A read error after some samples have arrived still does not throw, because the last check requires sound.samples to be empty, and I leave that condition alone. The fact chunk's frame count is printed only when factFrames is not negative, since -1 means that the file has no such chunk. The comment about which reason is reported becomes false, so it has to be rewritten.

A test should use a sound that both libraries refuse, and check that the message still begins with the name and today's wording, that it contains "; FFmpeg: ", and that the block size from the header appears. It should not compare the libraries' own texts, which can differ between versions. The character file reader passes its own name for each sound to decode, so that name should occur once in front, provided FFmpeg's message has the form I expect; that form still has to be checked.

@@ -60,6 +60,33 @@
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
 
+// libsndfile's words and number for its last error; a null `sf` asks about a failed open.
+std::string sndfileReason(SNDFILE *sf) {
+    const int code = sf_error(sf);
+    return std::string(sf_strerror(sf)) + " (libsndfile error " + std::to_string(code) + ")";
+}
+
+// The header's values that decide whether a decoder accepts the sound, for error messages.
+std::string headerFacts(const AcsSoundFormat &format) {
+    std::string facts = format.codecName();
+    facts += ", channels " + std::to_string(format.channels);
+    facts += ", " + std::to_string(format.sampleRate) + " Hz";
+    facts += ", bits per sample " + std::to_string(format.bitsPerSample);
+    facts += ", block size " + std::to_string(format.blockAlign);
+    facts += ", format chunk " + std::to_string(format.formatBytes) + " bytes";
+    facts += ", data chunk " + std::to_string(format.dataBytes) + " bytes";
+    if (format.factFrames >= 0)
+        facts += ", fact chunk gives " + std::to_string(format.factFrames) + " frames";
+    return facts;
+}
+
+// A message without the sound's name in front, to follow another that already gives it.
+std::string_view withoutName(std::string_view message, std::string_view name) {
+    if (message.size() > name.size() && message.starts_with(name) && message[name.size()] == ' ')
+        message.remove_prefix(name.size() + 1);
+    return message;
+}
+
 // The most samples any decodable codec makes per byte (GSM: 160 samples from 32.5 bytes).
 constexpr std::size_t MaxSamplesPerByte = 8;
 
@@ -99,9 +126,11 @@
     std::unique_ptr<SNDFILE, SndfileCloser> sf(sf_open_virtual(&io, SFM_READ, &info, &file));
     if (!sf)
         throw AcsFormatError(what + " (" + format.codecName() +
-                             ") cannot be decoded: " + sf_strerror(nullptr));
+                             ") cannot be decoded: " + sndfileReason(nullptr));
     if (info.channels <= 0 || info.channels > 8 || info.samplerate <= 0)
-        throw AcsFormatError(what + " has an unusable format");
+        throw AcsFormatError(what + " has an unusable format (libsndfile reads " +
+                             std::to_string(info.channels) + " channels at " +
+                             std::to_string(info.samplerate) + " Hz)");
     AcsSound sound;
     sound.sampleRate = info.samplerate;
     sound.channels = info.channels;
@@ -116,11 +145,14 @@
             break;
         const auto n = static_cast<std::size_t>(got * info.channels);
         if (sound.samples.size() + n > limit)
-            throw AcsFormatError(what + " decodes to more samples than its data can hold");
+            throw AcsFormatError(what + " decodes to more samples than its data can hold (at least " +
+                                 std::to_string(sound.samples.size() + n) + " samples from " +
+                                 std::to_string(format.dataBytes) + " bytes, where " +
+                                 std::to_string(limit) + " is the most allowed)");
         sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + std::ptrdiff_t(n));
     }
     if (sf_error(sf.get()) != SF_ERR_NO_ERROR && sound.samples.empty())
-        throw AcsFormatError(what + " cannot be decoded: " + std::string(sf_strerror(sf.get())));
+        throw AcsFormatError(what + " cannot be decoded: " + sndfileReason(sf.get()));
     return sound;
 }
 
@@ -135,14 +167,18 @@
         return AcsSoundFfmpeg::decode(wave, format, what);
     try {
         return decodeWithSndfile(wave, format, what);
-    } catch (const AcsFormatError &) {
+    } catch (const AcsFormatError &sndfileError) {
         // Some files libsndfile refuses (odd block sizes, a format chunk cut short) FFmpeg
-        // reads; the first library's reason is the one reported when neither can.
+        // reads; when neither can, the message gives the first library's reason, then
+        // FFmpeg's, then the header's values, which often show the cause.
+        std::string ffmpegReason;
         try {
             return AcsSoundFfmpeg::decode(wave, format, what);
-        } catch (const AcsFormatError &) {
+        } catch (const AcsFormatError &ffmpegError) {
+            ffmpegReason = withoutName(ffmpegError.what(), what);
         }
-        throw;
+        throw AcsFormatError(std::string(sndfileError.what()) + "; FFmpeg: " + ffmpegReason +
+                             " [" + headerFacts(format) + "]");
     }
 }
 
